Several UserSession tests can pass without the situation they describe having happened. A settings file that cannot be opened counts as proof that a token is absent from it. The refused-keyring test writes the token into the file by hand before its "next start". The sign-out cases do not check what the keyring ended up holding, and a password answer that never comes counts as a forgotten password. Make these checks fail when their scenario did not occur, have each simulated next start use only what is at rest, and cover a sign-out whose removal never reached the keyring.

These tests guard where a token or password is allowed to stay, so most of their value lies in negative checks: the file does not contain this, the keyring does not hold that. A negative check is only worth something if the thing it looks at was really there to be looked at. Several of them do not establish that, and that is the fault I want to fix.

The first weak point is `fileText()`. When `file.open` fails, it returns an empty `QByteArray`, and an empty array contains no token. If the settings file cannot be read, `EXPECT_FALSE(fileText().contains("tok-a"))` therefore passes. With the new lines the same situation records a failure carrying the path and `errorString()`, and still returns an empty array so that the test runs on to its other checks.

I considered returning an optional, or using a separate existence check at each caller. Either would touch many lines and leave the next author free to forget it. Recording the failure inside the helper covers each caller. It should not produce false alarms, because the tests that read the file store a token or a user first, so a file ought to exist by then.

The second weak point is the refused-keyring test. Its comment says the next start takes the token from the file, but the code calls `clearToken()`, writes `"tok-of-bob"` under `PersistKeys::loginToken` itself, and then calls `restore()` on the same session. If the sign-in had left the token in the file under some other key, the hand-written value would hide it. The words "without the keyring" are not checked either.

The honest version is a second `Defaults`, `SecretStore` and `UserSession` on the same file and keyring, with nothing planted. Two other tests already build these three objects by hand and clear the keyring's waiting calls, so I put that into one `NextStart` struct in the fixture. It drops the unanswered calls, clears the call list, sets the backend and then runs `restore()`. I construct the session after the backend is set, which is the order those tests already use.

The alternative is to replace the fixture's own session and settings in place. That would mean reconnecting the listener and taking care that nothing still refers to the old `Defaults`. A separate object is simpler, and because its members are its own, no value can leak over from the first session's memory. The members are declared so that the session is destroyed before the store and the settings it refers to.

With the real next start, the refused case can state what "without the keyring" means. The token is known at once, and the only keyring call is `write:login_token`, the attempt to move the token there. That attempt is refused again, because `refuseWrites` is still set, so the token has to remain in the file and in use. The user must be stored before the program ends, so `storeUser()` now comes before the restart.

The third weak point is the table of sign-outs and new sign-ins. `restore()` looks for a token only when a user is stored, and a sign-out clears the user. For the signed-out rows, the expected `std::nullopt` therefore says nothing about the keyring. In the row "signed out, all answered", a removal that never happened would leave `"tok-a"` in the keyring, and the present lines would still pass.

I add a column, `atRest`, for the token the keyring holds when the process ends. For that row it is empty, so a lost removal now fails. For "signed in again, the first write answered" it is `"tok-a"`, because the single answer given is the one to the first write, and the next start must still come up with `"tok-b"`. The result of `answerNext` is checked as well, since it returns false when no call waits and the row would then quietly test something else.

The table also lacks the row where a sign-out follows a write the keyring did take, but the program ends before the removal is answered. The keyring then still holds `"tok-a"`, and the next start must be signed out with no token. That is the one signed-out case in which an old token is really there to be picked up, so it belongs here. Once each row carries another column, the repeated inline lambdas become hard to read, so I name the two actions once.

The fourth weak point is the late answer after a sign-out. The test restores, signs out and answers, but never shows that a read was waiting when the user left. I assert `tokenPending()` and a single `read:login_token` call before the sign-out. Afterwards I check that the recorded events are exactly one pair for reason 2, `rejected`, so a stale answer that triggered another sign-out would be seen.

The last weak point is the remembered password after an account is deleted. `offered` starts as none, so if the callback never runs, `offered.has_value()` is false, and for a forgotten account that equals `!c.forgotten`. The check passes with no answer at all. A small helper, `offeredPassword`, loads the password, answers the keyring and requires exactly one callback. With no callback, the count is 0 and the test fails.

With that helper I can compare the value itself, so an account that keeps its sign-in must be offered `"kept-pass"` and not just some string. I ask the same question of a next start, because the first session may answer from memory while a fresh store has to go to the keyring. The refused-keyring test and the sign-in the keyring had not taken also gain this check: `UserSession` promises that such a password is not remembered, so the form must be given none.

No existing expectation becomes weaker. The hand-planted restart is replaced by a stricter one with the same two checks on the token, and the other changes add conditions to what was there. One thing to confirm when building is that the fixture's store works normally again after `setBackend` when an earlier row left a call unanswered. Its contract says queued calls are dropped and late answers ignored, so it probably does, and the new `answerNext` check would show it at once if it did not.

@@ -45,11 +45,49 @@
         user.userId = id;
         session().setUser(user);
     }
+    // The settings file as it is on disk. One that does not open fails the
+    // test: read as empty, it would pass for a file without the secret.
     QByteArray fileText()
     {
         QFile file(defaults->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The password the sign-in form is given, once the keyring has answered
+    // everything; the answer has to come exactly once.
+    std::optional<QString> offeredPassword(UserSession& from)
+    {
+        std::optional<QString> password;
+        int answers = 0;
+        from.loadRememberedPassword(nullptr, [&](std::optional<QString> p) {
+            ++answers;
+            password = p;
+        });
+        LateSecretBackend::answerAll(&keyring);
+        EXPECT_EQ(answers, 1);
+        return password;
+    }
+    // The program ended (a quit, a kill) and started again: the calls the
+    // keyring had not answered are lost, and the new session has only what
+    // is at rest in the settings file and in the keyring. keyring.calls then
+    // holds the calls of the new start alone.
+    struct NextStart {
+        explicit NextStart(LateSecretBackend::State* state)
+        {
+            state->pending.clear();
+            state->calls.clear();
+            secrets.setBackend(std::make_unique<LateSecretBackend>(state));
+            session = std::make_unique<UserSession>(defaults, secrets);
+            session->restore();
+        }
+        Defaults defaults;
+        SecretStore secrets;
+        std::unique_ptr<UserSession> session;
+    };
 
     LateSecretBackend::State keyring;
     // The settings on this test's file, the keyring's front and the session
@@ -120,13 +158,20 @@
     EXPECT_FALSE(fileText().contains("bob-pass"));
     EXPECT_EQ(session().rememberedAccount(), "bob");
 
-    // The next start takes the token from the file without the keyring.
-    session().clearToken();
-    defaults->setString(PersistKeys::loginToken, "tok-of-bob");
-    storeUser();
-    session().restore();
-    EXPECT_EQ(session().token(), "tok-of-bob");
-    EXPECT_FALSE(session().tokenPending());
+    // The next start takes the token from the file as this one left it,
+    // without reading the keyring, which refuses to take it once more.
+    storeUser();
+    NextStart start(&keyring);
+    UserSession& next = *start.session;
+    EXPECT_EQ(next.token(), "tok-of-bob");
+    EXPECT_FALSE(next.tokenPending());
+    EXPECT_EQ(keyring.calls, QStringList { "write:login_token" });
+    LateSecretBackend::answerAll(&keyring);
+    EXPECT_EQ(next.token(), "tok-of-bob");
+    EXPECT_TRUE(next.isSignedIn());
+    EXPECT_TRUE(fileText().contains("tok-of-bob"));
+    EXPECT_EQ(next.rememberedAccount(), "bob");
+    EXPECT_EQ(offeredPassword(next), std::nullopt) << "neither the refused password nor the earlier one";
 }
 
 // A keyring that answers late (a busy machine, a stopped daemon, a password
@@ -166,14 +211,8 @@
     session().remember("alice", "alice-pass");
     EXPECT_EQ(keyring.calls, QStringList { "write:login_token" });
     // The process ends here: what the keyring was not given is lost.
-    keyring.pending.clear();
-    keyring.calls.clear();
-
-    Defaults nextDefaults;
-    SecretStore nextSecrets;
-    nextSecrets.setBackend(std::make_unique<LateSecretBackend>(&keyring));
-    UserSession next(nextDefaults, nextSecrets);
-    next.restore();
+    NextStart start(&keyring);
+    UserSession& next = *start.session;
     EXPECT_EQ(next.token(), "tok-new");
     EXPECT_FALSE(next.tokenPending());
     EXPECT_TRUE(next.isSignedIn());
@@ -183,6 +222,7 @@
     EXPECT_EQ(keyring.values.value("login_token"), "tok-new");
     EXPECT_FALSE(fileText().contains("tok-new"));
     EXPECT_FALSE(fileText().contains("alice-pass"));
+    EXPECT_EQ(offeredPassword(next), std::nullopt) << "the keyring never got the password";
     EXPECT_EQ(next.token(), "tok-new");
 }
 
@@ -195,30 +235,21 @@
         const char* name;
         std::function<void(UserSession&)> after; // what follows signIn("tok-a")
         int answered; // keyring calls answered before the process ends
+        QString atRest; // the token the keyring holds when the process ends
         std::optional<QString> nextToken;
     };
+    const auto signOut = [](UserSession& s) { s.signOut(SignOutReason::userChoice); };
+    const auto signInAgain = [](UserSession& s) {
+        s.clearToken();
+        s.signIn("tok-b");
+    };
     const QList<Case> cases {
-        { "signed out, nothing answered", [](UserSession& s) { s.signOut(SignOutReason::userChoice); }, 0,
-            std::nullopt },
-        { "signed out, all answered", [](UserSession& s) { s.signOut(SignOutReason::userChoice); }, -1, std::nullopt },
-        { "signed in again, nothing answered",
-            [](UserSession& s) {
-                s.clearToken();
-                s.signIn("tok-b");
-            },
-            0, QStringLiteral("tok-b") },
-        { "signed in again, the first write answered",
-            [](UserSession& s) {
-                s.clearToken();
-                s.signIn("tok-b");
-            },
-            1, QStringLiteral("tok-b") },
-        { "signed in again, all answered",
-            [](UserSession& s) {
-                s.clearToken();
-                s.signIn("tok-b");
-            },
-            -1, QStringLiteral("tok-b") },
+        { "signed out, nothing answered", signOut, 0, QString(), std::nullopt },
+        { "signed out, the write answered, not the removal", signOut, 1, "tok-a", std::nullopt },
+        { "signed out, all answered", signOut, -1, QString(), std::nullopt },
+        { "signed in again, nothing answered", signInAgain, 0, QString(), QStringLiteral("tok-b") },
+        { "signed in again, the first write answered", signInAgain, 1, "tok-a", QStringLiteral("tok-b") },
+        { "signed in again, all answered", signInAgain, -1, "tok-b", QStringLiteral("tok-b") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,17 +262,15 @@
         if (c.answered < 0)
             LateSecretBackend::answerAll(&keyring);
         for (int i = 0; i < c.answered; ++i)
-            LateSecretBackend::answerNext(&keyring);
+            EXPECT_TRUE(LateSecretBackend::answerNext(&keyring)) << "no call waited for answer " << i;
+        EXPECT_EQ(keyring.values.value("login_token"), c.atRest);
         EXPECT_FALSE(fileText().contains("tok-a"));
-        keyring.pending.clear();
-
-        Defaults nextDefaults;
-        SecretStore nextSecrets;
-        nextSecrets.setBackend(std::make_unique<LateSecretBackend>(&keyring));
-        UserSession next(nextDefaults, nextSecrets);
-        next.restore();
+
+        NextStart start(&keyring);
+        UserSession& next = *start.session;
         LateSecretBackend::answerAll(&keyring);
         EXPECT_EQ(next.token(), c.nextToken);
+        EXPECT_EQ(next.isSignedIn(), c.nextToken.has_value());
         EXPECT_FALSE(fileText().contains("tok-a"));
     }
 }
@@ -396,8 +425,12 @@
     keyring.values.insert("login_token", "tok-stored");
     storeUser();
     session().restore();
-    session().signOut(SignOutReason::rejected);
-    LateSecretBackend::answerAll(&keyring);
+    // The read is under way when the user leaves: its answer is the late one.
+    ASSERT_TRUE(session().tokenPending());
+    ASSERT_EQ(keyring.calls, QStringList { "read:login_token" });
+    EXPECT_TRUE(session().signOut(SignOutReason::rejected));
+    LateSecretBackend::answerAll(&keyring);
+    EXPECT_EQ(events, (QStringList { "about:2:user", "out:2:nouser" })) << "the late answer signs nobody out again";
     EXPECT_FALSE(session().token());
     EXPECT_FALSE(keyring.values.contains("login_token"));
     EXPECT_FALSE(session().isSignedIn());
@@ -504,9 +537,12 @@
         LateSecretBackend::answerAll(&keyring);
         EXPECT_EQ(keyring.values.contains("login_pwd"), !c.forgotten);
         EXPECT_EQ(session().rememberedAccount(), c.forgotten ? std::nullopt : std::optional<QString>(c.remembered));
-        std::optional<QString> offered;
-        session().loadRememberedPassword(nullptr, [&](std::optional<QString> p) { offered = p; });
-        LateSecretBackend::answerAll(&keyring);
-        EXPECT_EQ(offered.has_value(), !c.forgotten) << "what the sign-in form fills in";
-    }
-}
+        const std::optional<QString> kept = c.forgotten ? std::nullopt : std::optional<QString>("kept-pass");
+        EXPECT_EQ(offeredPassword(session()), kept) << "what the sign-in form fills in";
+
+        // The same at the next start, which has nothing in memory.
+        NextStart start(&keyring);
+        EXPECT_EQ(start.session->rememberedAccount(), session().rememberedAccount());
+        EXPECT_EQ(offeredPassword(*start.session), kept) << "what the form fills in at the next start";
+    }
+}
